The results view's workbook export describes its columns in three separate places: the titles, the cell texts, and the settings that make a column numeric or give it a number format. They agree only by position, and the settings use hard-coded indexes that depend on where the optional 新词 column sits. Adding or moving a column means changing all three, and a slip puts values under the wrong title or stores numbers as text without any error. Describe each workbook column once, so that its title, type, format and content cannot drift apart. The exported workbook and the public header function must give what they give today.

The workbook layout is spread over three pieces of code. viewWorkbookHeader lists the titles, workbookCells lists the cell texts in what has to be the same order, and writeViewWorkbook marks columns as numeric by index. The comment above workbookCells admits the coupling: the cells must follow the header's order, because writeTableWorkbook matches them to columns by index alone. Nothing in the code enforces that.

The numeric settings are the most fragile piece. The loop over 3, 4, 5 and 6 covers 层, 来源数, 最高排名 and 得分, and columns[6] gets the format "0.0000". The comment explains that these indexes hold in both layouts only because 新词 comes after 得分. 回复数 is at 8 without 新词 and at 9 with it, so it is reached through last(). All of this is correct today, but it is correct by arrangement, and the arrangement has to be worked out again whenever the layout changes.

A concrete slip shows the cost. Suppose someone adds a text column after 上级, in both the header and the cells, and forgets the indexes. The numeric flags then land on the new column, 层, 来源数 and 最高排名. 得分 moves to index 7 and is written as text, while "0.0000" is applied to 最高排名. The code still compiles and the titles still match the cells, so the mistake is easy to miss until somebody sorts by score in the sheet.

The condition on the new-word column is duplicated as well. viewWorkbookHeader inserts 新词 when withNew is set, and workbookCells inserts 是 or 否 under its own test of the same flag. If one of the two insertions moved without the other, every cell between the two positions would sit under the wrong title.

The cure is to make the column the unit of description. I introduce a small struct, ViewColumn, which holds a WorkbookColumn and a function giving the text a row shows in that column. One function, viewColumns, returns these in sheet order for a given withNew. The titles, the sheet settings and the cells are then all derived from that list, so their positions agree by construction.

I reuse WorkbookColumn inside the struct because it already has the title, the numeric flag and the number format, which is exactly what writeTableWorkbook wants. Copying the three fields into a parallel type would only create another pair of things to keep in step. With the member in place, writeViewWorkbook fills table.columns by appending column.sheet for each entry, and no index is left in that function.

For the cell text I use a plain function pointer and not std::function. None of the columns needs captured state: each one reads only the StoredWordRow it is given, and captureless lambdas convert to such a pointer. This also keeps the list honest, since a column cannot capture anything from outside its row. The cost is one indirect call per cell, which should be small beside building the QString that the cell needs anyway.

A lighter alternative is to keep the three pieces and replace the numbers with an enum of column positions. That would name the indexes, but the optional 新词 column would still shift 来源 and 回复数, and the header and the cells would remain two lists that have to be written in the same order. Another option is to look columns up by title when setting the flags. That ties behaviour to display text and still leaves the cells matched by hand. Neither removes the cause.

The rules for single cells must come across unchanged. 原词 shows the word itself when isChainTop is true for the layer, and the recorded root otherwise. 来源数 is 0 for an empty sources text, and the number of '|' separators plus one otherwise. 最高排名 is an empty text when bestPosition is 0 or less, which leaves the cell blank. 新词 shows 是 only when isNew is 1. Each rule now stands beside its title, and the comments that explain the less obvious ones move with them.

Take a row with word "b", layer 2, parent "a", root "a", sources "s1|s2", bestPosition 3, replies 4 and score 0.0325, exported without the new-word test. Today workbookCells gives "b", "a", "a", "2", "2", "3", the score from exportScoreText, which writes six decimals and so gives "0.032500", then "s1|s2" and "4". The new list gives the same nine texts in the same order. The numeric flags fall on indexes 3 to 6 and on 8, and the format "0.0000" is on index 6, as before.

A seed exercises the special cases: word "a", layer 1, empty parent, root and sources, bestPosition 0, replies 0, and isNew equal to 1 because the test is set and returns true for the word. Both versions give "a", "a", an empty text, "1", "0", an empty text, the score text, 是, an empty text and "0". That is ten cells, with 回复数 at index 9. Under the new code it is numeric because its own entry says so, and not because it happens to be last.

viewWorkbookHeader keeps its signature and its result, since it is declared in the header and the tests call it. It now collects the titles from the same list that the export uses. So a test that compares the header with the expected titles also pins down the order in which the cells are written.

Lifetime deserves a look, because table.slices captures by reference and writeTableWorkbook calls it twice. The column list is a const local of writeViewWorkbook, declared before the table, and the existing comment says that both calls end before the function returns. The list therefore outlives its use. It is built once per export and not per slice or per row, so a long view does not pay for it repeatedly.

The tests should pin down the layout with and without isNew: the exact titles, one ordinary row and one seed row cell by cell, and that the columns meant as numbers are stored as numbers, 回复数 in particular in both layouts. An empty 最高排名 should stay a blank cell and not become 0. These checks describe present behaviour, so they should hold before and after the change, and they would catch a later reordering that somebody did not intend.

@@ -4,6 +4,9 @@
  * draw their rows from viewSlices, which adds the new-word mark when rows.isNew is set. If the
  * store has moved on to another run, viewSlices returns false and the export fails with
  * kRunChanged.
+ *
+ * The workbook's columns are described once, in viewColumns: the header, the column settings and
+ * the cells are all taken from that list.
  */
 #include "viewexport.h"
 
@@ -58,45 +61,70 @@
     });
 }
 
-// The cells must follow the order of viewWorkbookHeader, as writeTableWorkbook matches them to
-// columns by index alone.
-QStringList workbookCells(const StoredWordRow &row, bool withNew)
+// One column of the workbook: its title, whether it is numeric and its number format, as the sheet
+// takes them, and the text a row shows in it. An empty text leaves the cell blank.
+struct ViewColumn
 {
-    const bool chainTop = isChainTop(row.layer);
-    // Sources are joined with '|': a|b|c has two separators and counts 3. The empty text needs its
-    // own case, or it would count 1.
-    const int sourceCount = row.sources.isEmpty() ? 0 : row.sources.count(QLatin1Char('|')) + 1;
-    // A chain top is shown as its own root. A bestPosition of 0 or less becomes an empty text,
-    // which leaves the cell blank.
-    QStringList cells{row.word,
-                      chainTop ? row.word : row.root,
-                      row.parent,
-                      QString::number(row.layer),
-                      QString::number(sourceCount),
-                      row.bestPosition > 0 ? QString::number(row.bestPosition) : QString(),
-                      exportScoreText(row.score)};
+    WorkbookColumn sheet;
+    QString (*cellText)(const StoredWordRow &row) = nullptr;
+};
+
+// The workbook's columns in sheet order. writeTableWorkbook matches cells to columns by index
+// alone, so titles, settings and cells must all be taken from this list.
+QVector<ViewColumn> viewColumns(bool withNew)
+{
+    const QString general; // an empty format is the general one
+    QVector<ViewColumn> columns{
+        {{QStringLiteral("关键词"), false, general},
+         [](const StoredWordRow &row) { return row.word; }},
+        // A chain top is shown as its own root.
+        {{QStringLiteral("原词"), false, general},
+         [](const StoredWordRow &row) { return isChainTop(row.layer) ? row.word : row.root; }},
+        {{QStringLiteral("上级"), false, general},
+         [](const StoredWordRow &row) { return row.parent; }},
+        {{QStringLiteral("层"), true, general},
+         [](const StoredWordRow &row) { return QString::number(row.layer); }},
+        // Sources are joined with '|': a|b|c has two separators and counts 3. The empty text needs
+        // its own case, or it would count 1.
+        {{QStringLiteral("来源数"), true, general},
+         [](const StoredWordRow &row) {
+             const int count =
+                 row.sources.isEmpty() ? 0 : row.sources.count(QLatin1Char('|')) + 1;
+             return QString::number(count);
+         }},
+        // Blank when no reply carried the word.
+        {{QStringLiteral("最高排名"), true, general},
+         [](const StoredWordRow &row) {
+             return row.bestPosition > 0 ? QString::number(row.bestPosition) : QString();
+         }},
+        {{QStringLiteral("得分"), true, QStringLiteral("0.0000")},
+         [](const StoredWordRow &row) { return exportScoreText(row.score); }}};
     if (withNew)
-        cells << (row.isNew == 1 ? QStringLiteral("是") : QStringLiteral("否"));
-    cells << row.sources << QString::number(row.replies);
+        columns << ViewColumn{{QStringLiteral("新词"), false, general}, [](const StoredWordRow &row) {
+            return row.isNew == 1 ? QStringLiteral("是") : QStringLiteral("否");
+        }};
+    columns << ViewColumn{{QStringLiteral("来源"), false, general},
+                          [](const StoredWordRow &row) { return row.sources; }}
+            << ViewColumn{{QStringLiteral("回复数"), true, general},
+                          [](const StoredWordRow &row) { return QString::number(row.replies); }};
+    return columns;
+}
+
+QStringList workbookCells(const StoredWordRow &row, const QVector<ViewColumn> &columns)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const ViewColumn &column : columns)
+        cells << column.cellText(row);
     return cells;
 }
 
 ExportResult writeViewWorkbook(const QString &path, const KeywordStore &store, const ViewRows &rows)
 {
-    const bool withNew = bool(rows.isNew);
+    const QVector<ViewColumn> columns = viewColumns(bool(rows.isNew));
     WorkbookTable table;
-    for (const QString &title : viewWorkbookHeader(withNew)) {
-        WorkbookColumn column;
-        column.title = title;
-        table.columns << column;
-    }
-    // 层, 来源数, 最高排名, 得分 and 回复数 are numbers.
-    for (int c : {3, 4, 5, 6})
-        table.columns[c].numeric = true;
-    table.columns[6].numberFormat = QStringLiteral("0.0000");
-    // Indexes 3 to 6 hold in both layouts because the new-word column comes after the score; 回复数
-    // is at 8 without it and 9 with it, hence last().
-    table.columns.last().numeric = true;
+    for (const ViewColumn &column : columns)
+        table.columns << column.sheet;
     table.unreadable = kRunChanged;
     // Called twice by writeTableWorkbook, so the run is checked and isNew asked again on the
     // second pass. Capturing by reference works because both calls end before this function
@@ -106,7 +134,7 @@
             QVector<QStringList> cells;
             cells.reserve(slice.size());
             for (const StoredWordRow &row : slice)
-                cells.append(workbookCells(row, withNew));
+                cells.append(workbookCells(row, columns));
             return take(cells);
         });
     };
@@ -130,12 +158,11 @@
 
 QStringList viewWorkbookHeader(bool withNew)
 {
-    QStringList header{QStringLiteral("关键词"), QStringLiteral("原词"), QStringLiteral("上级"),
-                       QStringLiteral("层"),     QStringLiteral("来源数"), QStringLiteral("最高排名"),
-                       QStringLiteral("得分")};
-    if (withNew)
-        header << QStringLiteral("新词");
-    header << QStringLiteral("来源") << QStringLiteral("回复数");
+    const QVector<ViewColumn> columns = viewColumns(withNew);
+    QStringList header;
+    header.reserve(columns.size());
+    for (const ViewColumn &column : columns)
+        header << column.sheet.title;
     return header;
 }
 
